The SOCKET read tests only ever use the line feed as termination character. A library that ignored the configured character and always stopped at a line feed would still pass. Cover a session with a different terminator, where a line feed is ordinary data.

`enableLineFeed` writes the constant '\n' to `VI_ATTR_TERMCHAR` and then switches on `VI_ATTR_TERMCHAR_EN`. It takes just the session, so a test that uses it cannot choose another character. That leaves a gap: an implementation that accepts the attribute but compares incoming bytes with a fixed '\n' behaves correctly for such a test. The header says that reads stop at the character set through `VI_ATTR_TERMCHAR` once it is enabled, and that promise needs a value other than the line feed to be checked.

I move the two attribute calls into `enableTerminator`, which takes the character, and let `enableLineFeed` call it with '\n'. Existing callers keep the same call and get the same two attribute settings in the same order. Setting the attributes directly in the new test would also work, but it would duplicate the reason for the ordering that the helper's comment explains. The parameter is a `ViUInt8` rather than a plain `char`, because the value is widened to the unsigned 64-bit `ViAttrState`, and a negative `char` would be sign-extended on the way.

The new case sends "1.5;2.5\n3.5;" with ';' as the terminator and reads with a count of 256, so the count cannot end either read. The first read must return "1.5;" and the second "2.5\n3.5;", both with `VI_SUCCESS_TERM_CHAR`. With '\n' as the terminator, which is what `enableLineFeed` sets, the same bytes give "1.5;2.5\n" first. The remaining "3.5;" then has no terminator and runs into the timeout. A library with a hard-coded line feed therefore fails on the text of the first read.

The line feed belongs inside the second reply, because that also catches a library that stops at both characters: it would return "2.5\n" there. Both the status and the text need checking, since the status alone would be the same for a read that stopped at the wrong character. The comment on the test class speaks of the line feed terminator, so it has to become general as well.

@@ -16,7 +16,7 @@
 // Reads from a raw TCP socket session are driven against a scripted in-process peer, and the
 // status and bytes of the read are compared with what the peer sent. A script runs with a `Peer`;
 // `awaitClose` after sending keeps the connection up, so a read ends for the reason under test and
-// not because the peer left. The session is opened on the server's resource, given the line feed
+// not because the peer left. The session is opened on the server's resource, given a
 // terminator where the test needs one, then read through `readText`. That helper trims its text to
 // the count the library reported, so comparing text also checks the count, on failing reads too.
 class SocketReadTest : public VisaTest {};
@@ -24,9 +24,13 @@
 // Sets the character before switching it on, so the session does not run with some other
 // terminator enabled. ASSERT macros need a void function and leave just this helper, so the
 // calling test goes on after a failure here.
+void enableTerminator(ViSession vi, ViUInt8 terminator) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, terminator), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+}
+
 void enableLineFeed(ViSession vi) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    enableTerminator(vi, '\n');
 }
 
 TEST_F(SocketReadTest, EndsOnTerminationCharacterAndKeepsTheNextMessage) {
@@ -45,6 +49,23 @@
     const ReadResult second = readText(vi, 256);
     EXPECT_EQ(second.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(second.text, "0\n");
+    viClose(vi);
+}
+
+TEST_F(SocketReadTest, AnotherTerminationCharacterMakesTheLineFeedData) {
+    // The line feed inside the second reply must not end a read, as the session stops at ';'.
+    LoopbackServer server([](Peer &peer) {
+        peer.send("1.5;2.5\n3.5;");
+        peer.awaitClose();
+    });
+    const ViSession vi = open(server.resource());
+    enableTerminator(vi, ';');
+    const ReadResult first = readText(vi, 256);
+    EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(first.text, "1.5;");
+    const ReadResult second = readText(vi, 256);
+    EXPECT_EQ(second.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(second.text, "2.5\n3.5;");
     viClose(vi);
 }
 
